The block kind tests only choose an operator that the cast list holds, and leave a switch's input count unchecked for out-of-range entries. Pin down what a cast choice just past the list and switch counts of 0, 9 and -1 give, so a clamping regression shows.

The cast test above the first place ends by expecting the label "int16", which is a type from the list. The switch test above the second place ends with inport_name(3) on an acc block, so it closes on names, not on the count that set_inports stores. The header view_block.h promises more than that. set_operator clamps its index to the operator list, and set_inports stores clamp_inports(value), which reads the value as unsigned and keeps it within 1 to 8. If either clamp broke, these lines would not notice.

I add one test beside each of these two, because both calls take a raw int and both promises are about input outside the valid range. I could call the static clamp_inports directly, but that would only check the arithmetic. Going through set_inports on a real switch also shows that the clamped number reaches properties->n_in. Both tests create an EditorFake, since these calls can reach the editor context, for example to remove links into lost inputs.

For the cast block, the list has eleven types, so index 11 is the first invalid one. By the header's contract, set_operator(11) leaves operator_index at 10, and both the stored type and the label become "flt64". I check all three, since a clamp that fixed only the index could still store or show something else. For the switch, 9 gives 8, 0 gives 1, and -1 gives 8, because a negative entry becomes a huge unsigned number. The order matters: with 0 between the other two, the count has to move from 1 back to 8, so the -1 check cannot pass on a leftover value.

I leave a negative operator index out. The header says only that the index is clamped to the list, and the unsigned reading of the input count makes me unwilling to assume which end a negative index lands on. Only test code changes, so nothing in the editor behaves differently.

@@ -516,6 +516,17 @@
   EXPECT_EQ(b->label, "int16");
 }
 
+// The cast list holds 11 types, so index 11 is the first one past it; the choice is clamped to the
+// last type, and the stored property and the label agree with it.
+TEST(Cast, ChoosingPastTheListTakesTheLastType) {
+  ombrix::test::EditorFake editor;
+  const auto b = tb3::make_view_block("cast");
+  b->set_operator(11);
+  EXPECT_EQ(b->operator_index, 10);
+  EXPECT_EQ(text_of(b->properties->properties.at("type").value), "flt64");
+  EXPECT_EQ(b->label, "flt64");
+}
+
 // A stored operator value, the property key that holds it, and its position in the kind's operator
 // list.
 struct loaded_operator_case {
@@ -572,6 +583,18 @@
   EXPECT_EQ(b->inport_name(10), "") << "beyond the list an input has no name";
   const auto acc = tb3::make_view_block("acc");
   EXPECT_EQ(acc->inport_name(3), "");
+}
+
+// The count is kept within 1 to 8; a negative entry is read as unsigned, so it gives 8, not 1.
+TEST(Switch, InportsOutOfRangeAreClamped) {
+  ombrix::test::EditorFake editor;
+  const auto b = tb3::make_view_block("switch");
+  b->set_inports(9);
+  EXPECT_EQ(b->properties->n_in, 8u);
+  b->set_inports(0);
+  EXPECT_EQ(b->properties->n_in, 1u);
+  b->set_inports(-1);
+  EXPECT_EQ(b->properties->n_in, 8u);
 }
 
 // A value fed to a display block and the label text it must show.
